The access table in `DadosInicializacao` repeats costly store work. For each row it writes the user's rights and opens a new session, even when the row before it used the same rights, and then asks about a single code. Adding one more question therefore costs a full round of registry writes. The table should do that setup once where the rows can share it, keep all its present checks, and ask more codes of data already found. The tests should also pin down that access answers come from the rights read by the search, not from the store at each question.

The loop over `casos` does three expensive things per row: it calls `ConexoGravaDireitos`, it opens a session with `ZTAbreSessao`, and it searches the start-up data with `Busca`. After that it asks two questions, `GetTemAcesso(caso.codigo)` and `GetTemAcesso()`. With eight rows this makes eight writes of rights, eight new sessions and eight searches for sixteen answers. The questions are the subject of the test, and almost all of the work is preparation.

Opening a session is probably the heaviest of the three. It takes a new number from a counter under the lock of the registry store and then writes the session's own key. None of the rows needs a session of its own, because they all use `kEmpresa` and `kUsuario`, and no expectation in the loop looks at the session number.

One session can serve the whole table because of what a session holds: the user, the company and the system account, and no rights. The rights belong to the user's own key, and a search reads them from there. Storing a different set and searching the same session again should therefore give the new set. I open the session once before the loop and keep `numero` for all the rows.

The rights themselves are also stored more often than necessary. The rows "granted code", "other code" and "none of the codes" all grant the single pair `{21, 5}`, so the same value is written three times. The cause is the flat shape of `CasoAcesso`, which ties one set of rights to one list of document codes and one asked code. I split it into three levels: a set of rights, the documents searched under it, and the codes asked of each document's data. Eight writes become six, eight sessions become one, and eight searches become seven.

A smaller step would be to move `ZTAbreSessao` out of the loop and leave the struct alone. That removes the largest cost, but each further question would still need its own write and search, so the table would stay expensive to extend. Another option is to skip the write when the rights equal those of the previous row. That makes the cost depend on the order of the rows and hides the sharing in a comparison, whereas the nested table shows it in the data.

Two existing rows show the effect. Today "granted code" stores `{21, 5}`, opens a session, searches without document codes and expects true for code 5; "other code" then repeats all of that to expect false for code 6. In the new table both are questions to one `CZTDadosInicializacao`: 5 gives true, 6 gives false, and `GetTemAcesso()` gives true once for both. No expectation is lost, because the two rows already agreed on that last answer.

Since extra questions no longer touch the store, I use them to close a gap. With `{21, 5}` granted and the document codes 7 and 8, the present row asks only about code 7. The new one also expects false for 8 and true for 5. The last answer matters because `GetTemAcesso(code)` is about the user's right and not about the document's list. At present, rows with document codes ask only about codes from that list, so data that wrongly narrowed the rights to the document's codes would pass.

The row that grants `{21, 5}` and `{21, 8}` gains the same kind of question. It keeps code 8 as true and the group answer as true, and adds false for 7 and true for 5. The rows for another module's right and for swapped numbers each ask about the other number of the pair as well. With `{5, 21}` granted, neither 21 nor 5 is a right of module 21, so both answers are false.

Sharing a session brings one risk that I want to cover. A search that does not find its session gives empty data, which refuses every access test. Five of the eight present rows expect false for both questions, so they would pass on empty data without proving anything. I therefore assert that `dados.GetNumeroSecao()` equals `numero` after each search. Empty data has session 0 and an opened session has a number of 1 or more, so the two cannot be confused.

The speed of the access question itself deserves a test too, since programs probably ask it many times after one search. The data object keeps the user's rights as a member, so an answer should not need the store. The new test grants `{21, 5}`, searches with document code 5, and then replaces the grant with `{21, 6}`. The data found first must still answer true for 5, false for 6 and true for the group. A version of `GetTemAcesso` that went back to the registry for each question would fail all three.

The same test then searches the same session again with the same document code. Now 5 must be false, 6 must be true, and the group answer must be false, because the document names only code 5. This pins down the other half of the behaviour, that each search reads the rights afresh, and it is also the assumption that lets the table use one session. If that assumption ever broke, this test would say so directly, instead of leaving puzzling failures in the table.

Failure messages have to stay useful after the regrouping. The trace text moves to the document level, where each search has its own description, and each code expectation also prints the code, since several now share one trace. The assertion on the write names the first document of its group. The checks on the individual codes and on the group stay as `EXPECT_EQ`, so one wrong answer does not hide the others. Only the setup and the session check stop the test, because nothing after them would mean anything.

@@ -10,13 +10,24 @@
 
 using namespace empral_testing;
 
+// One code asked with GetTemAcesso(code), and the answer.
+struct PerguntaAcesso {
+    std::uint16_t codigo;
+    bool temCodigo;
+};
+
+// One search of the start-up data, and what the data found answers.
+struct DocumentoAcesso {
+    const char* caso;
+    std::vector<std::uint16_t> codigos;     // the document's access codes
+    std::vector<PerguntaAcesso> perguntas;
+    bool temAlgum;                          // GetTemAcesso()
+};
+
+// One set of rights, stored once for all the documents searched under it.
 struct CasoAcesso {
-    const char* caso;
     std::vector<CONEXO_DIREITO> direitos;  // granted to the user
-    std::vector<std::uint16_t> codigos;    // the document's access codes
-    std::uint16_t codigo;                  // asked with GetTemAcesso(code)
-    bool temCodigo;
-    bool temAlgum;                         // GetTemAcesso()
+    std::vector<DocumentoAcesso> documentos;
 };
 
 class DadosInicializacao : public EmpralTest {};
@@ -26,24 +37,51 @@
 // swapping module and right, and ignoring the document's codes.
 TEST_F(DadosInicializacao, AccessAnswersByCodeAndByTheDocumentsCodes) {
     const CasoAcesso casos[] = {
-        {"granted code", {{21, 5}}, {}, 5, true, true},
-        {"other code", {{21, 5}}, {}, 6, false, true},
-        {"another module's right", {{1, 5}}, {}, 5, false, false},
-        {"module and right swapped", {{5, 21}}, {}, 21, false, false},
-        {"no rights", {}, {}, 5, false, false},
-        {"none of the codes", {{21, 5}}, {7, 8}, 7, false, false},
-        {"one of the codes", {{21, 5}, {21, 8}}, {7, 8}, 8, true, true},
-        {"codes, right of module 1", {{1, 7}}, {7}, 7, false, false},
+        {{{21, 5}},
+         {{"granted code and other code", {}, {{5, true}, {6, false}}, true},
+          {"none of the codes", {7, 8}, {{7, false}, {8, false}, {5, true}}, false}}},
+        {{{1, 5}}, {{"another module's right", {}, {{5, false}, {1, false}}, false}}},
+        {{{5, 21}}, {{"module and right swapped", {}, {{21, false}, {5, false}}, false}}},
+        {{}, {{"no rights", {}, {{5, false}}, false}}},
+        {{{21, 5}, {21, 8}}, {{"one of the codes", {7, 8}, {{8, true}, {7, false}, {5, true}}, true}}},
+        {{{1, 7}}, {{"codes, right of module 1", {7}, {{7, false}}, false}}},
     };
+    // One session serves the whole table: it holds no rights, each search reads the user's.
+    std::int32_t numero = 0;
+    ASSERT_EQ(ZTAbreSessao(kEmpresa, kUsuario, numero), platform::S_OK);
     for (const CasoAcesso& caso : casos) {
-        SCOPED_TRACE(caso.caso);
-        ASSERT_EQ(ConexoGravaDireitos(kEmpresa, kUsuario, caso.direitos), platform::S_OK);
-        std::int32_t numero = 0;
-        ASSERT_EQ(ZTAbreSessao(kEmpresa, kUsuario, numero), platform::S_OK);
-        const CZTDadosInicializacao dados = Busca(numero, caso.codigos);
-        EXPECT_EQ(dados.GetTemAcesso(caso.codigo), caso.temCodigo);
-        EXPECT_EQ(dados.GetTemAcesso(), caso.temAlgum);
+        ASSERT_EQ(ConexoGravaDireitos(kEmpresa, kUsuario, caso.direitos), platform::S_OK)
+            << caso.documentos.front().caso;
+        for (const DocumentoAcesso& documento : caso.documentos) {
+            SCOPED_TRACE(documento.caso);
+            const CZTDadosInicializacao dados = Busca(numero, documento.codigos);
+            ASSERT_EQ(dados.GetNumeroSecao(), numero) << "empty data would refuse everything";
+            for (const PerguntaAcesso& pergunta : documento.perguntas) {
+                EXPECT_EQ(dados.GetTemAcesso(pergunta.codigo), pergunta.temCodigo) << "code " << pergunta.codigo;
+            }
+            EXPECT_EQ(dados.GetTemAcesso(), documento.temAlgum);
+        }
     }
+}
+
+// The rights are read once per search: data already found answers from what it read, without
+// asking the store at each question, and the next search of the same session reads them anew.
+TEST_F(DadosInicializacao, AccessAnswersFromTheRightsTheSearchRead) {
+    std::int32_t numero = 0;
+    ASSERT_EQ(ZTAbreSessao(kEmpresa, kUsuario, numero), platform::S_OK);
+    ASSERT_EQ(ConexoGravaDireitos(kEmpresa, kUsuario, {{21, 5}}), platform::S_OK);
+    const CZTDadosInicializacao antes = Busca(numero, {5});
+    ASSERT_EQ(ConexoGravaDireitos(kEmpresa, kUsuario, {{21, 6}}), platform::S_OK);
+
+    EXPECT_TRUE(antes.GetTemAcesso(5));
+    EXPECT_FALSE(antes.GetTemAcesso(6));
+    EXPECT_TRUE(antes.GetTemAcesso());
+
+    const CZTDadosInicializacao depois = Busca(numero, {5});
+    EXPECT_EQ(depois.GetNumeroSecao(), numero);
+    EXPECT_FALSE(depois.GetTemAcesso(5));
+    EXPECT_TRUE(depois.GetTemAcesso(6));
+    EXPECT_FALSE(depois.GetTemAcesso());
 }
 
 // The user's and company's values reach the start-up data as stored.
